When stopping the test PostgreSQL server fails, the harness records it as stopped even if the process is still alive. A repeated stop then reports success without doing anything. A start that runs out of time can likewise leave a server that nobody ends, and a setup that is cut short leaves files that block the next attempt. After a failed stop, running() should reflect whether the process is alive, and a further stop should act on it. A failed start should try to end what it launched and keep its own error text. Program teardown should fall back to an immediate stop, and pg_ctl should get time to report its own timeout.

The fault is easiest to see in stop(). It sets up to false before it runs pg_ctl, so the flag records the intention to stop and not the outcome. If pg_ctl fails while the server is still alive, stop() returns false once. After that the object believes that there is no server, and every later stop() leaves through the early return with true. TearDown() makes a single call and drops the result, so a server that does not go down in time outlives the test program.

start() has the matching gap. It passes -w and -t 60, so pg_ctl waits up to 60 seconds and then gives up, but giving up does not end the server process that it has launched. The present code just returns false at that point, and up has not been set. From then on stop() has nothing to do as far as it knows, and the process is left alone with its folder.

The time limits make this worse. run() is declared with a default limit of 60000 ms, and the start call does not override it. That is the same 60 seconds that pg_ctl is told to wait, and pg_ctl begins counting slightly later than run() does. On a slow machine run() therefore probably gives up first and kills the process, so the explanation from pg_ctl never reaches the error text. The stop call passes no -t at all, so it relies on the default of pg_ctl, which is also 60 seconds unless the environment changes it. I want the 60 seconds stated in both calls and a limit of 90000 ms around them, so that pg_ctl is normally the one that reports the timeout.

For stop() the tempting fix is to assign up only when pg_ctl succeeds. That is wrong for a server that has died by itself: pg_ctl stop fails there because it finds no running server, and up would stay true for good. A later start() would then return true at once with no server behind it. A failed stop has two possible meanings, so the code has to ask which one applies. pg_ctl status answers exactly that, because it exits with 0 only when the server process is alive. run() already turns a zero exit code into true, so its result can go straight into up.

Take an orderly stop that is still unfinished after 60 seconds. Under the present lines stop(false) returns false, up is false, and a following stop(true) returns true without running anything. Under the new lines stop(false) still returns false, but the status query finds the process and up becomes true. The following stop(true) then really runs pg_ctl with -m immediate. For a server that has already died, stop(false) returns false and leaves up false both before and after the change.

The status query goes through run(), which overwrites error when the command fails, and a status of "not running" counts as a failure there. The caller needs the reason why the stop failed, so I save error before the query and put it back afterwards. The same applies to the cleanup after a failed start, where the text about the start must survive whatever the stop reports.

For that cleanup I reuse stop() instead of writing a second pg_ctl call. Setting up to true first gets past its early return, and the immediate mode suits a server that never became usable. If the start failed because the server exited at once, the stop finds nothing, the status query says so, and up ends as false. If the process survives even the immediate stop, up stays true although start() returns false. I accept that, because it lets the teardown try once more.

TearDown() can now use the result of stop(). When the orderly stop fails and the process is still there, a second call with true ends it the hard way. When the orderly stop fails because the server is already gone, up is false and the second call does nothing.

The setup has a leftover of its own. If run() kills initdb for lack of time, initdb cannot clean up, and a partly filled data folder remains. The next initdb refuses a folder that is not empty, so a repeated start() would keep failing for a reason that has nothing to do with the first one. Clearing the folder just before initdb solves this, and it costs nothing on the first call, because removing a folder that does not exist succeeds. I still have to check that this block is entered only while no setup has succeeded, since it must not touch a finished cluster.

The store tests already call stop(true) and then start(), expecting true from both, and that path keeps its results. A new test should kill the server process from outside, expect false from stop(), expect running() to be false, and then expect start() to succeed. The case of a live server after a failed stop is harder to provoke. Suspending the server process would do it, but such a test would have to sit through the full 60 seconds of waiting.

@@ -4,6 +4,8 @@
  * data folder is set up once and outlives a stop, so a later start() comes back to the same
  * databases. Failures give false or an empty string and leave their text in the shared error
  * field; they fail no test by themselves, so a test has to check running() or the returned URL.
+ * After a failed stop, running() tells whether the server process is still there, and stop() can
+ * be called again.
  */
 #include "store/pg_server.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 const QString superUser = QStringLiteral("postgres");
+
+// How long pg_ctl waits for the server, and the longer time that run() gives pg_ctl itself. With
+// equal limits pg_ctl would be killed before it can tell what went wrong.
+const QString pgCtlSeconds = QStringLiteral("60");
+const int pgCtlTimeoutMs = 90000;
 
 // pg_config may be installed without the server, so its folder counts only if pg_ctl is there.
 // Otherwise the version folders are tried in reverse name order, 16 before 15. Empty means that
@@ -46,7 +53,12 @@
     // The result is dropped on purpose of the checks in the tests: without a server the program
     // still runs, and problem() tells why.
     void SetUp() override { pgServer().start(); }
-    void TearDown() override { pgServer().stop(false); }
+    // The server should not outlive the program, so a failed orderly stop is followed by the
+    // immediate one. That does nothing if the server turned out to be gone already.
+    void TearDown() override {
+        if (!pgServer().stop(false))
+            pgServer().stop(true);
+    }
 };
 
 // The initialiser registers the environment before main runs. GoogleTest owns the object and
@@ -114,6 +126,12 @@
                 return false;
             }
         }
+        // An initdb that was killed for lack of time leaves a partly filled data folder, which the
+        // next initdb would refuse.
+        if (!QDir(folder.filePath(QStringLiteral("data"))).removeRecursively()) {
+            error = QStringLiteral("cannot clear the server's data folder");
+            return false;
+        }
         if (!run(binary(QStringLiteral("initdb")),
                  {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")),
                   QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"), superUser,
@@ -132,9 +150,17 @@
     if (!run(binary(QStringLiteral("pg_ctl")),
              {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
               folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-              QStringLiteral("start")}))
+              QStringLiteral("-t"), pgCtlSeconds, QStringLiteral("-o"), options,
+              QStringLiteral("start")},
+             pgCtlTimeoutMs)) {
+        // pg_ctl does not end a server that is merely too slow to start. Counting it as up lets
+        // stop() end it; the text of the failed start is the one to keep.
+        const QString reason = error;
+        up = true;
+        stop(true);
+        error = reason;
         return false;
+    }
     up = true;
     return true;
 }
@@ -145,11 +171,22 @@
 bool PgServer::stop(bool fast) {
     if (!up)
         return true;
-    up = false;
-    return run(binary(QStringLiteral("pg_ctl")),
-               {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-                QStringLiteral("-m"), fast ? QStringLiteral("immediate") : QStringLiteral("fast"),
-                QStringLiteral("stop")});
+    const QString pgCtl = binary(QStringLiteral("pg_ctl"));
+    const QString data = folder.filePath(QStringLiteral("data"));
+    if (run(pgCtl,
+            {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"), pgCtlSeconds,
+             QStringLiteral("-m"), fast ? QStringLiteral("immediate") : QStringLiteral("fast"),
+             QStringLiteral("stop")},
+            pgCtlTimeoutMs)) {
+        up = false;
+        return true;
+    }
+    // The stop fails for a server that is still there and for one that died by itself. "status"
+    // succeeds only for the first; its own text must not replace the reason of the failure.
+    const QString reason = error;
+    up = run(pgCtl, {QStringLiteral("-D"), data, QStringLiteral("status")});
+    error = reason;
+    return false;
 }
 
 QString PgServer::createDatabase() {
